The adjustment tests for types below 68 leave sign combinations unchecked: the system time is only ever moved backwards there, and the type 64 increment never combines a small non-zero start with a negative adjustment. Cover both directions, so a sign or carry mistake shows up.

Both places deal with a value held as a sign bit and a magnitude, which is where a routine can work for one sign and fail for the other. In the increment table, the only small non-zero start is 0x80000000 | 100, and it is paired only with an adjustment of 1000. The other small adjustments begin at 0, so they cannot show whether a positive start is subtracted from correctly or whether two negative values add up. In the system time block, the single call passes a negative offset, so bit 31 of the adjust high word is only ever expected to be set.

For the increment I add the three missing pairings around a magnitude of 100. The scaled step is 34359, as the case starting at 0 already states. A start of 100 with 1000 therefore gives 34459, and 100 with -1000 crosses zero and gives 0x80000000 | 34259. A start of 0x80000000 | 100 with -1000 gives 0x80000000 | 34459. I leave out a pairing that sums to exactly zero, because the sign bit of a zero result is not something these lines settle.

For the system time I continue from the state that the backward move leaves, instead of presetting the registers again. Moving forwards by 2^33 + 5 must write 5 and 2, with bit 31 clear, and must bring the time back to exactly 4 << 32. A following offset of -7 must write 7 and 0x80000000: the high word then carries only the sign, and the time borrows across the 32-bit boundary. Choosing 7 also means that a stale low word of 5 cannot pass. Today neither of these offsets is tried.

A table with a fresh preset for each offset would also work, but chaining the calls keeps the existing checks as they are and also shows that opposite offsets cancel. The chain needs the time to stand still between the calls, and the present exact comparison after the first adjustment already depends on that. Nothing outside the tests has to change.

@@ -257,6 +257,9 @@
         {0, 1000000000, 1000, 34359},  // 1000 x 2^35 / 10^9
         {0, 1000000000, -1000, 0x80000000u | 34359},
         {0x80000000u | 100, 1000000000, 1000, 34259},  // a negative start
+        {0x80000000u | 100, 1000000000, -1000, 0x80000000u | 34459},
+        {100, 1000000000, 1000, 34459},  // a positive start
+        {100, 1000000000, -1000, 0x80000000u | 34259},
         {0, 1, int64_t{1} << 40, 0x7FFFFFFF},          // beyond 64 bits: saturated
         {0x7FFFFFF0, 1, int64_t{-1} << 62, 0xFFFFFFFFu},
     };
@@ -313,6 +316,18 @@
     EXPECT_EQ(b.Bar0(kAdjustLow), 5u);
     EXPECT_EQ(b.Bar0(kAdjustHigh), 0x80000002u);
     EXPECT_EQ(SystemTime(b.handle), (uint64_t{4} << 32) - (uint64_t{1} << 33) - 5);
+    // The same magnitude forwards leaves bit 31 of the high word clear and brings the time back to
+    // where it started.
+    ASSERT_EQ(AdlAdjustSystemTime(b.handle, (int64_t{1} << 33) + 5), ADL_SUCCESS);
+    EXPECT_EQ(b.Bar0(kAdjustLow), 5u);
+    EXPECT_EQ(b.Bar0(kAdjustHigh), 2u);
+    EXPECT_EQ(SystemTime(b.handle), uint64_t{4} << 32);
+    // A magnitude that fits the low word leaves only the sign in the high word; the time borrows
+    // from its own high word.
+    ASSERT_EQ(AdlAdjustSystemTime(b.handle, -7), ADL_SUCCESS);
+    EXPECT_EQ(b.Bar0(kAdjustLow), 7u);
+    EXPECT_EQ(b.Bar0(kAdjustHigh), 0x80000000u);
+    EXPECT_EQ(SystemTime(b.handle), (uint64_t{4} << 32) - 7);
   }
 
   // From 68: the low word alone up to 999999900, a rewrite of the time above it.
